The callsign tally promises to count up to a fixed number of distinct callsigns and to take its waiting row full. The tests only see the table already past its bound, and never a row filled to its last place or filled again. Pin down the behaviour at both limits, so that an off-by-one or a recounted row cannot slip through and lose or invent lines.

The loop that fills `many` runs with `i <= CallsignTally::kMostCallsigns`, so it adds one callsign more than the bound, and the first check comes after that. It shows that the tally has overflowed by then, but not when. The bound is 50000, and the loop adds X0 to X50000. A tally that gave up already on X49999, the 50000th callsign, and reported `kMostCallsigns` as its distinct count would satisfy both `EXPECT_TRUE(many.overflowed())` and the `distinct()` check. Yet it would refuse a log that the header says it can count.

The row has a limit of the same kind. The header says that it holds `kWaiting` keys, which is 2048, and that `flush()` counts from the row's start up to the given end. The counting loop probably fills it many times over one log, so a full row followed by a part row is the usual case. I want a test where the end pointer is exactly `row + kWaiting`, and where a second, shorter use of the row must not count the older keys that probably still lie behind its end.

For the table, I stop the loop at `i < kMostCallsigns` and check the state there: not overflowed, and `distinct()` equal to the bound. Adding X1 with 2 lines then makes `top(1)` give X1 with 3, because a callsign already in the table must still count when no new one fits. Next I add Y, which cannot collide with any of the X callsigns, and the checks on overflow that follow keep their meaning. I prefer this to a separate test, which would have to fill another table of 50000 callsigns to reach the same point.

For the row, I alternate two callsigns over all 2048 places, so G4ABC and GB7XYZ must each have 1024 lines, and the tie puts G4ABC first. A lost last key would leave GB7XYZ with 1023. Then one key for GB7XYZ goes through the row again, an empty row is flushed, and `add("GB7XYZ", 2)` comes in by the other way. GB7XYZ must end at 1027 and G4ABC must stay at 1024, with 2 distinct callsigns. If the second flush counted the whole row again, both numbers would be far too high. If `add()` and `keyOf()` made different keys, `distinct()` would be 3.

I call `prepare()` before each use of the row rather than keep the old pointer, since that is the documented way to get its start. I do not test an overflow that happens in the middle of a flush: what the row holds after the tally has given its memory back still has to be checked in the implementation. The expected counts come from `kWaiting` rather than from a literal, so resizing the row to another even number leaves the test valid. Comparing whole vectors also means that an unexpectedly empty ranking fails cleanly instead of being indexed.

@@ -37,11 +37,19 @@
   EXPECT_FALSE(a.overflowed());
 
   CallsignTally many;
-  for (std::size_t i = 0; i <= CallsignTally::kMostCallsigns; ++i) {
+  for (std::size_t i = 0; i < CallsignTally::kMostCallsigns; ++i) {
     std::string call = "X";
     call += std::to_string(i);
     many.add(call);
   }
+  // Exactly at the bound the count is whole, and a callsign already there still counts.
+  EXPECT_FALSE(many.overflowed());
+  EXPECT_EQ(many.distinct(), CallsignTally::kMostCallsigns);
+  many.add("X1", 2);
+  EXPECT_FALSE(many.overflowed());
+  EXPECT_EQ(many.top(1), (std::vector<std::pair<std::string, std::int64_t>>{{"X1", 3}}));
+  // One callsign more is too many.
+  many.add("Y");
   EXPECT_TRUE(many.overflowed());
   EXPECT_EQ(many.distinct(), CallsignTally::kMostCallsigns);
   // Past the bound it ranks nothing, and a tally it is added to overflows too.
@@ -87,5 +95,30 @@
   EXPECT_EQ(tally.distinct(), 4u);  // G8AAA was never taken
 }
 
+TEST(CallsignTallyTest, FullRowThenPartRowThenAddCountIntoOneTally) {
+  // A row filled to its last place, two callsigns by turns.
+  CallsignTally tally;
+  std::uint64_t* row = tally.prepare();
+  for (std::size_t i = 0; i < CallsignTally::kWaiting; ++i) {
+    row[i] = CallsignTally::keyOf(i % 2 == 0 ? "G4ABC " : "GB7XYZ");
+  }
+  tally.flush(row + CallsignTally::kWaiting);
+  const auto half = static_cast<std::int64_t>(CallsignTally::kWaiting / 2);
+  const std::vector<std::pair<std::string, std::int64_t>> afterFull = {{"G4ABC", half},
+                                                                       {"GB7XYZ", half}};
+  EXPECT_EQ(tally.top(10), afterFull);
+
+  // The row again with one key, then with none: no key of the full row is counted twice.
+  row = tally.prepare();
+  row[0] = CallsignTally::keyOf("GB7XYZ");
+  tally.flush(row + 1);
+  tally.flush(tally.prepare());
+  tally.add("GB7XYZ", 2);
+  const std::vector<std::pair<std::string, std::int64_t>> afterAll = {{"GB7XYZ", half + 3},
+                                                                      {"G4ABC", half}};
+  EXPECT_EQ(tally.top(10), afterAll);
+  EXPECT_EQ(tally.distinct(), 2u);
+}
+
 }  // namespace
 }  // namespace braxel
